Working out the latest scores from a student's results has no measurement here for a long history, so a slowdown could pass unnoticed. Have the hub's tests time that step on a couple of thousand results, and confirm that the newest attempt still counts at that size.

`latestScores()` takes the results and gives one score per test. `UserProgressProvider` keeps its results newest first and announces each new one with `testResultsChanged()`, and the list and card models take a hash of latest scores. The hash is therefore probably rebuilt from the whole history after each result, which makes it a hot path that grows with use. The checks next to the place I am extending ask only about the number of entries and single values, such as the missing score of `m2`, and time nothing.

I want a measurement before anybody tunes that function, and `QBENCHMARK` gives one through Qt Test, which this program already uses. A fixed limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark reports its figure and leaves the judgement to whoever compares runs, so it does not fail on slowness by itself. Timing `addTestResult()` instead would mix in the progress store's writes and leave thousands of results in the shared store for later slots. A local vector avoids both.

The history has 50 tests with 40 attempts each, which makes 2000 results. It is built before the timed block, so the cost of making strings and results stays out of the figure. The score equals the age of the attempt: the newest round scores 0 and the oldest scores 39. For `t7` the function then has to give 0. An optimisation that overwrites earlier entries, or one that keeps the highest score, would give 39. At present no such history is built beside these helpers, so neither mistake would be tried at this size.

After the timed block the test should pin down 50 entries, each with the value 0. The size check matters because a loop over an empty hash would pass without comparing anything. Qt Test may run the slot again to get enough iterations, which is harmless because the slot touches only its own local data.

@@ -61,6 +61,18 @@
     return model.data(model.index(row, 0), model.roleNames().key(role)).toString();
 }
 
+// Rounds of attempts over the same tests, newest first. An attempt scores its age, so the newest
+// one is the lowest and can't be mistaken for the best.
+std::vector<TestResult> longHistory(int tests, int attempts)
+{
+    std::vector<TestResult> results;
+    for (int age = 0; age < attempts; ++age) {
+        for (int test = 0; test < tests; ++test)
+            results.push_back(result(QStringLiteral("t%1").arg(test), age));
+    }
+    return results;
+}
+
 // A variant of another type yields a default-constructed InstructionsContent, so a test for "no
 // instructions" has to look at the QVariant itself.
 InstructionsContent contentOf(const QVariant& value)
@@ -190,6 +202,19 @@
         QCOMPARE(latestScoreOf(scores, "m2"), std::nullopt);
     }
 
+    void latestScoresOfALongHistory()
+    {
+        // Built outside the timed block, so that only the search for the scores is measured.
+        const std::vector<TestResult> results = longHistory(50, 40);
+        QHash<QString, double> scores;
+        QBENCHMARK {
+            scores = latestScores(results);
+        }
+        QCOMPARE(scores.size(), 50);
+        for (const double score : std::as_const(scores))
+            QCOMPARE(score, 0.0);
+    }
+
     void theMockListFollowsEveryNewResult()
     {
         LocalJeeRepository repository(m_dir.path());
